The connection fuzzer compares a small-block run only with a large-block run. A message that is lost, reordered or altered the same way in both therefore goes unnoticed, and so does a wrong sequence or a wrong high byte of the kind. The fuzzer should also hold what comes out against the stream that was sent, because a helper that misreads requests consistently would pass today.

ReceiveStream feeds one stream to Receive twice, once in blocks of 1 + input[0] bytes and once in blocks of 64 * 1024, and demands equal results. That shows the result does not depend on how the bytes arrive, but not that it is right. If both runs skip the same message or swap two of them, the vectors still match. The comparison is also narrower than it looks: Receive keeps the body and the kind cast to uint8_t, so the sequence and the kind's high byte are discarded before anything is compared.

Take a lease request with kind 1, sequence 1 and the name wlan0. Its body is 6 bytes, and the present record is those 6 bytes plus the byte 1. If HasMessage reported sequence 2, or kind 0x8001, the record would be identical. With the kind and the sequence each appended as four bytes, the record has 14 bytes and both mistakes change it. Because that suffix always has 8 bytes, two different messages cannot share a record. The record stays a Bytes value, so Receive keeps its return type and the comparison of the two runs keeps its form.

For the comparison with the input, I walk the stream with the pure functions from helper_protocol.h: IsOpening, DecodeHeader and DecodeRequest. This keeps the expectation independent of the buffering in Connection, which is what this fuzzer is about, and it repeats no protocol constants. Comparing the opening byte for byte with Opening() would be stricter than the declared contract, which speaks only of wholeness, version and token, so I leave that decision to IsOpening. A mistake inside these functions would be shared by both sides, but they are pure and can be tested on their own.

The delicate question is when a missing message counts as a fault. A header may decode although its kind is no request, and the connection may be entitled to end there. I therefore do not demand that such a message comes out; if it does come out, its record must match. A whole message that DecodeRequest accepts is different: once everything before it has come out, it must come out too. For a stream with the right opening and that lease request, an empty result from both runs passes today and fails under the new check. A body cut off at the end of the stream, or a header that does not decode, ends the walk, and any message beyond that point is a failure. Without a valid opening the result must be empty.

The walk needs only one of the two results, since the existing demand already makes them equal, and that demand stays. The current seeds should exercise both the accepted requests and, once cut and bent, the early endings, so I see no need for another seed. The extra cost per input is one linear pass, which is probably small beside the socket traffic.

@@ -18,7 +18,42 @@
     return opening;
 }
 
-// All message bodies, each behind its header's kind; the connection ends at the first byte that is not the protocol's.
+// A message as the checks compare it: its body, then its kind and its sequence with four bytes each.
+Bytes Record(const MessageHeader& header, std::span<const uint8_t> body) {
+    Bytes record(body.begin(), body.end());
+    for (const uint32_t number : {uint32_t{header.kind}, header.sequence}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            record.push_back(static_cast<uint8_t>(number >> shift));
+        }
+    }
+    return record;
+}
+
+// True when the records are the stream's messages in their order, and no sound request is missing after them.
+bool IsFaithful(std::span<const uint8_t> stream, const std::vector<Bytes>& messages) {
+    if (!IsOpening(Take(stream, kOpeningBytes), kToken)) {
+        return messages.empty();
+    }
+    size_t count = 0;
+    MessageHeader header;
+    while (DecodeHeader(stream, header)) {
+        Take(stream, kHeaderBytes);
+        const auto body = Take(stream, header.bodyBytes);
+        if (body.size() != header.bodyBytes) {
+            break;
+        }
+        if (count == messages.size()) {
+            Request request;
+            return !DecodeRequest(header.kind, body, request);
+        }
+        if (messages[count++] != Record(header, body)) {
+            return false;
+        }
+    }
+    return count == messages.size();
+}
+
+// The records of all messages; the connection ends at the first byte that is not the protocol's.
 std::vector<Bytes> Receive(std::span<const uint8_t> stream, size_t blockBytes) {
     int ends[2];
     Demand(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
@@ -34,7 +69,7 @@
         std::span<const uint8_t> body;
         while ((isOpen = helper::ReceiveBytes(connection, kToken)) && helper::HasMessage(connection, header, body)) {
             Demand(connection.isTrusted && body.size() == header.bodyBytes);
-            messages.emplace_back(body.begin(), body.end()).push_back(static_cast<uint8_t>(header.kind));
+            messages.push_back(Record(header, body));
             helper::DropMessage(connection);
         }
         Demand(connection.input.size() <= kMaxMessageBytes);
@@ -49,7 +84,9 @@
     }
     Bytes stream = (input[0] & 1) != 0 ? Opening() : Bytes();
     stream.insert(stream.end(), input.begin() + 1, input.end());
-    Demand(Receive(stream, 1u + input[0]) == Receive(stream, 64 * 1024));
+    const std::vector<Bytes> messages = Receive(stream, 1u + input[0]);
+    Demand(messages == Receive(stream, 64 * 1024));
+    Demand(IsFaithful(stream, messages));
 }
 
 std::vector<Bytes> Streams() {
